When the download directory has too little room for an update, `download` finds out only when a write fails, possibly after most of the package has been transferred. The error then says that no space is left, but not how much is needed or where. If the server announces the package's length and the file system can set space aside, an update that cannot fit should be refused at the first piece. Errors about a full disk, including a failed `install`, should give the directory, the space needed and the space free whenever those figures are known and show a shortage.

The `started` callback in `download` receives the announced length, passes it to the page as `contentLength` and does nothing else with it. The `data` callback then writes each piece with `write_all`. If the disk is too small, the only sign of it is a write that fails once the free space is used up, so the length is known at the start and the shortage is noticed at the end.

Take a package of 50331648 bytes, which is 48 MiB, and a download directory with 12 MiB free. Under the present code about 12 MiB are fetched and written before `write_all` fails. The callback then returns "cannot keep the package: No space left on device". The user has waited for a quarter of the transfer, filled the disk for a while, and still does not know how much to free or in which directory.

`install` has a similar gap. `replace_file_atomically` copies the package into a new file beside the executable, so that directory needs room for the whole package as well. It may lie on another file system than the download directory. When the copy fails, the error passes on the text from `replace_file_atomically` and adds no figures.

For the download I want an actual reservation and not just a comparison. `fallocate` on the open descriptor either sets the blocks aside or fails with `ENOSPC` or `EDQUOT`. Comparing the length with `statvfs` would be simpler, but other programs can take the space right after the comparison. The figure is also only an estimate on some file systems, so a package that fits could be refused. With a reservation the kernel gives the answer, and the space stays ours while the transfer runs.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would at once have the announced length, and a body shorter than announced would be followed by zeros that the verifier never saw. With it the file's size still grows only by what is written, so the file and the verifier keep holding the same bytes.

`started` returns nothing, so it cannot end the transfer itself. `FetchSink` does say that an error text from `data` ends it. I therefore keep the result of the reservation in a local `reserved` and let `data` return it before it writes anything. The page still gets its `Started` event as today. At most one piece arrives in vain, and none of it reaches the file.

Not every file system supports `fallocate`, and some setups fail it for reasons that have nothing to do with space. Only `ENOSPC` and `EDQUOT` count as a refusal, an `EINTR` is tried again, and any other error leaves the download to run as it does now. A zero length is skipped, because `fallocate` rejects it. A length above `package_limits.max_bytes` is skipped too, since such a transfer is for the fetch's own bound to judge and should not first claim that much disk.

The free space needs care with its timing. A failed `fallocate` may leave part of the blocks allocated on some file systems, and a reading taken afterwards could show almost nothing free. So `reserve_room` reads `free_bytes` before it tries the reservation. In the example the first piece is now answered with "cannot keep the package: No space left on device (48.0 MiB needed in DIR, 12.0 MiB free)", where DIR stands for the path of the download directory.

The write can still fail later, either because no length was announced or because the file system could not reserve. In that case `data` uses a new `received` count, since `pending` is reset whenever progress is reported and cannot serve as a total. The need is the announced length minus what was received before the failing piece. `errno` has to be saved first, because asking for the free space may overwrite it. Without an announced length there is no need to state, so the text stays exactly what it is today.

The figures appear only when they explain something. `shortage_text` returns an empty string if the need or the free space is unknown, or if the free space covers the need. The last case matters for a user quota: the disk may have plenty of room while the quota is used up, and a large free figure beside the error would mislead. The system's own words for the quota error then stand alone.

Rounding deserves a thought as well. If both sizes were rounded the same way, a package a few bytes too large could be reported as needing 48.0 MiB with 48.0 MiB free. `size_text` therefore rounds the need up to the next tenth and the free space down. A need of 50331649 bytes reads "48.1 MiB", while 50331648 free bytes read "48.0 MiB", so the two never look equal when one is smaller.

For `install` I do not check the room in advance. The new file is created inside `replace_file_atomically`, so nothing could be reserved for it from here, and a `statvfs` estimate might block a replacement that would have worked. Instead the figures are added after a failure. By then the incomplete copy has been removed, as the contract of `replace_file_atomically` promises, so the free space is roughly what a second attempt would find. With 20 MiB free beside the executable, the same package adds " (48.0 MiB needed in DIR, 20.0 MiB free)" to the present text, where DIR is now the executable's directory. If that directory does not exist, `statvfs` fails and the text is unchanged.

Callers see no new outcome when there is enough room: the same events go out and the same bytes are written. What they can notice is an earlier failure when the space cannot be reserved, and longer error texts in both operations when a shortage is known. `updater_service.cpp` passes the result of `download` on to `install` only when it succeeded, so a refusal for lack of room does not lead to an installation attempt. No public declaration has to change, because the helpers can stay in the unnamed namespace.

A test should pin down that a download with an announced length and enough room still gives a package that installs byte for byte, which also guards against the reservation changing the file's size. A small `tmpfs` would allow a test of the refusal, with a fake fetch that counts how many pieces are accepted, though it probably needs privileges that a normal test run lacks. A body without an announced length should also be covered, since it takes the path with no reservation.

@@ -4,11 +4,16 @@
  * open descriptor, and `install` puts that package in the executable's place and clears the offer.
  * The later steps must name the current `rid`, so a newer offer makes older ids useless. `mutex_`
  * guards `kept_` but is not held during transfers, which is why `download` looks at the offer
- * again when it ends.
+ * again when it ends. It sets room aside for the announced length before it keeps the first piece,
+ * so a disk that is too full shows at the start of a transfer and not near its end. Where the room
+ * cannot be set aside, the transfer runs until a write fails.
  */
 #include "shell/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,70 @@
   if (fd < 0) return std::unexpected(fmt::format("cannot keep the package in {}: {}", dir.string(), std::strerror(errno)));
   ::unlink(name.data());
   return fd;
+}
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+enum class Round { Down, Up };
+
+// A size for a person to read, with one decimal: 1536 bytes are "1.5 KiB". What is needed is
+// rounded up and what is free is rounded down, so a shortage of a few bytes does not show the
+// same figure twice.
+std::string size_text(std::uint64_t bytes, Round round) {
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  const bool mib = bytes >= kMiB;
+  const std::uint64_t unit = mib ? kMiB : kKiB;
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (round == Round::Up && rest % unit != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, mib ? "MiB" : "KiB");
+}
+
+// The room left for ordinary users on dir's file system; none when it gives no figures.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+std::optional<std::uint64_t> file_bytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The figures of a shortage, to be put after an error text. Empty when one of them is unknown or
+// when there is room enough: under a quota the disk may have plenty, and saying so would mislead.
+std::string shortage_text(const std::filesystem::path& dir, std::optional<std::uint64_t> needed,
+                          std::optional<std::uint64_t> free) {
+  if (!needed || !free || *free >= *needed) return {};
+  return fmt::format(" ({} needed in {}, {} free)", size_text(*needed, Round::Up), dir.string(),
+                     size_text(*free, Round::Down));
+}
+
+// Why the package could not be kept: the system's reason and, for a full disk, the figures.
+std::string keep_error(int error, const std::filesystem::path& dir, std::optional<std::uint64_t> needed,
+                       std::optional<std::uint64_t> free) {
+  std::string text = fmt::format("cannot keep the package: {}", std::strerror(error));
+  if (error == ENOSPC || error == EDQUOT) text += shortage_text(dir, needed, free);
+  return text;
+}
+
+// Sets blocks aside for `length` bytes of the file, which lies in dir. The file's size stays as it
+// is, so a body shorter than announced leaves no zeros behind it. Only a lack of room is an error:
+// a file system that cannot set blocks aside takes the package as it comes.
+std::expected<void, std::string> reserve_room(int fd, const std::filesystem::path& dir, std::uint64_t length) {
+  // Read first, because a failed attempt may hold on to some of the blocks it got.
+  const auto free = free_bytes(dir);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return std::unexpected(keep_error(error, dir, length, free));
 }
 
 // The last segment of the package address's path: what the signer named the file.
@@ -199,6 +268,11 @@
   if (!fd) return fail(fd.error());
 
   minisign::Verifier verifier(*key, *signature);
+  // The length the server gave, if any, and how much of the package has been kept so far.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  // `started` cannot end the transfer, so a lack of room waits here for the first piece.
+  std::expected<void, std::string> reserved;
   std::uint64_t pending = 0;
   auto last = std::chrono::steady_clock::now();
   // Reports the bytes gathered since the last event and restarts the interval. Chunks of 1000
@@ -212,12 +286,25 @@
   FetchSink sink;
   sink.started = [&](std::optional<std::uint64_t> length) {
     progress(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+    announced = length;
+    // A length above the limit is left to the fetch's own bound and claims no room here.
+    if (length && *length > 0 && *length <= settings_.package_limits.max_bytes)
+      reserved = reserve_room(*fd, settings_.download_dir, *length);
   };
   // The file and the verifier get the same bytes in the same order, so the verdict of `finish`
   // applies to what the file holds.
   sink.data = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-    if (!write_all(*fd, bytes.data(), bytes.size())) return std::unexpected(fmt::format("cannot keep the package: {}", std::strerror(errno)));
+    if (!reserved) return reserved;
+    if (!write_all(*fd, bytes.data(), bytes.size())) {
+      // Saved at once: asking for the free space may change it.
+      const int error = errno;
+      // What was still to be kept, this piece included.
+      std::optional<std::uint64_t> needed;
+      if (announced && *announced > received) needed = *announced - received;
+      return std::unexpected(keep_error(error, settings_.download_dir, needed, free_bytes(settings_.download_dir)));
+    }
     verifier.update(bytes);
+    received += bytes.size();
     pending += bytes.size();
     if (std::chrono::steady_clock::now() - last >= kProgressInterval) flush();
     return {};
@@ -259,8 +346,13 @@
                                        kept_->offer.version, settings_.current_version));
   // On failure the offer and its package are kept, so `install` can be called again with the same
   // `rid`.
-  if (auto r = replace_file_atomically(settings_.executable, kept_->package_fd); !r)
-    return std::unexpected(fmt::format("cannot install the update: {}", r.error()));
+  if (auto r = replace_file_atomically(settings_.executable, kept_->package_fd); !r) {
+    // The new file is written beside the executable and needs room for the whole package there.
+    // The incomplete one is removed by now, so the free space is about what another try would find.
+    const auto dir = settings_.executable.parent_path();
+    return std::unexpected(fmt::format("cannot install the update: {}{}", r.error(),
+                                       shortage_text(dir, file_bytes(kept_->package_fd), free_bytes(dir))));
+  }
   base::log::info(kTarget, "update {} installed over {}", kept_->offer.version, settings_.executable.string());
   drop_package(*kept_);
   kept_.reset();
